When the history file grows or is replaced while it is on screen, the grid's current cell loses its place. Writing the changed cells moves it to the last one written. When a new tariff class brings another row or column, the old position can also stand for a different class. After a follow step, the current cell should again be on the class row (monthly view) or the day and class (daily view) it was on, or on a sensible neighbour if that class is gone. If the last window closes during a reload, the reload should not touch the window's controls afterwards.

The follow step exists so that a user can read the grid while the terminal is still writing the history. The comment on `FollowHistory` in its header promises that appended lines come in while the current cell is kept. The present code does not take care of that. It writes the cells, shows any message and returns, and it never reads `Row()` or `Col()` beforehand.

The cause is in how a cell is written. `tk::Grid::SetCell` is a small helper that calls `SetRow`, `SetCol` and `SetText`, so every changed cell becomes the current one. The loop in `RefreshShownView` skips cells whose text is already right, so after it the current cell is the last cell that differed. How much of this a user sees depends on how the Qt grid maps `SetRow` and `SetCol` to its own selection, which I still have to check. By the interface's own terms the current cell has moved, and in `MemoryGrid` it plainly has.

Saving the two numbers and writing them back would be the shortest repair, but it is only right while the layout stays the same. Appended lines can bring the month a tariff class it did not have. The monthly view then probably gains a class row above the fee and totals rows, and the daily view gains a column. The same row or column number can then stand for another class, so I want to remember what the cell stands for, with the numbers as a fallback.

For the daily view this is straightforward. `DailyColumns` gives the classes in column order, ascending, and entry k - 1 belongs to grid column k. The days always occupy the same rows, so the row number is enough for the day. For the column I store the class itself in an optional, which stays empty when the current cell is in the day column. I prefer the class number to the heading text, because `DailyHeader` returns an empty text for a class without a heading, and two such columns could not be told apart.

For the monthly view I remember the text of the row's first cell. The grid already names its rows to a screen reader by that cell, so it is the natural key. If the row at the old number still begins with that text, the row stays. Otherwise I search the rows from the top and take the first match. An empty label, as in an unused row, starts no search, and a label that is no longer found leaves the old row number in force.

The moment of capture matters. `ContinueMonth` changes `state.Figures`, and by the time `RefreshShownView` runs, `DailyColumns` already describes the new month. Taking the place inside `RefreshShownView` would therefore pair an old column number with new classes. So `FollowHistory` takes it before `ContinueMonth`, and `Reload` takes it before loading anything. I leave a comment at the `SetCell` call for any other caller that wants to keep the place, and the function's signature stays as it is.

Take a daily view with classes 1 and 3, where the current cell is row 12, column 2, which is day 12 of class 3. A line of class 2 is appended, and the columns become 1, 2 and 3. Under the present lines the view is laid out again, and the current cell is wherever that leaves it. Restoring the bare numbers would give column 2, now class 2. With the new lines the stored class is 3, `std::lower_bound` finds it at index 2, and the current cell becomes row 12, column 3.

Now take a monthly view where no row is added and the current cell is row 1, column 2. If the last cell to change is row 4, column 3, the present loop ends with the current cell there. With the new lines row 1 still begins with the remembered label, so no search runs, and the cell goes back to row 1, column 2.

A replaced file can also take a class away. Because the classes are ascending, `std::lower_bound` then points at the next higher class, which is a reasonable neighbour. With classes 1 and 4 left and class 3 remembered, the result is column 2, class 4. If no higher class remains, the index runs one past the end, and limiting it to the grid's last column gives the last class. The row and the column are both limited in this way, since a reload may leave a smaller grid.

`Reload` needs one more correction. `ShowMonthly` is documented to touch no surface once the pump reports that no window is left, yet the present lines go on to set both labels and may call `ShowDaily`. Restoring the current cell would add one more such call. `state.Figures.Abandoned` records exactly this case, so I return right after `ShowMonthly` when it is set. The labels then keep the shown month, which no longer matters because there is no window to show them.

In the normal reload, the labels get their stepped texts back and the daily view is laid out if it was on screen, both as now. The current cell is put back last, because both `ShowMonthly` and `ShowDaily` write to the grid. In the append path it is put back before the loading message is shown, so a user who sees that box already has the right cell behind it. The restoration depends on `ContinueMonth` succeeding, because when it returns false the grid is not written at all.

Tests over `MemoryMainWindow` can pin this down by setting `Row` and `Col` before a step. The useful cases are an append that changes only figures, an append that adds a lower class in each view, and a replacement that drops the current class in the daily view. One more case should make the pump report no windows during a reload and check that the labels keep the shown month. The existing results of `FollowHistory` stay the same, because no return value on these paths changes.

@@ -7,10 +7,15 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
+
 // Keeps the view on screen in step with a history file that grows while it is shown. FollowHistory
 // lets AppendHistory tell what became of the file: appended lines carry the month on and reach the
 // grid through RefreshShownView, while a replaced file goes through Reload and a full tally. Both
-// paths work on the month in state.Figures, so no step is taken while a tally is running.
+// paths work on the month in state.Figures, so no step is taken while a tally is running. Both also
+// put the grid's current cell back on the class or the day it stood on, which the new lines may
+// have moved to another row or column.
 void RefreshShownView(AppState& state, MainSurfaces& ui)
 {
     tk::Grid& grid = ui.Grid1;
@@ -28,6 +33,8 @@
             // value() gives an empty text past the last row or column, so a cell the table no
             // longer fills is blanked.
             const QString text = rows.value(r).value(c);
+            // SetCell moves the current cell. A caller that keeps the user's place takes it before
+            // the month changes and returns to it after this (TakePlace, ReturnToPlace).
             if (grid.CellText(r, c) != text)
                 grid.SetCell(r, c, text);
         }
@@ -39,10 +46,59 @@
 
 namespace {
 
+// The current cell of the view shown, by what it stands for: the tariff class of its column in the
+// daily view, the label that opens its row in the monthly view. The row and column numbers serve
+// where there is no class or label to look for.
+struct ShownPlace
+{
+    int Row = 0;
+    int Col = 0;
+    QString RowLabel;         // monthly view: the first cell of the row
+    std::optional<int> Class; // daily view: none in the day column
+};
+
+// Reads the place from the grid. state.Figures must still be the month that the grid shows, since
+// its classes tell the daily columns apart.
+ShownPlace TakePlace(const AppState& state, const tk::Grid& grid)
+{
+    ShownPlace place{grid.Row(), grid.Col(), {}, {}};
+    if (state.ViewMode != MainView::Daily) {
+        place.RowLabel = grid.CellText(place.Row, 0);
+        return place;
+    }
+    const QList<int> classes = DailyColumns(state.Figures);
+    if (place.Col > 0 && place.Col <= classes.size())
+        place.Class = classes.at(place.Col - 1);
+    return place;
+}
+
+// Makes the cell that stands for the place now the current one. For a class that has left the
+// daily view it is the next higher class, or the last column when there is none.
+void ReturnToPlace(const ShownPlace& place, const AppState& state, tk::Grid& grid)
+{
+    int row = place.Row;
+    int col = place.Col;
+    if (place.Class) {
+        const QList<int> classes = DailyColumns(state.Figures);
+        const auto at = std::lower_bound(classes.cbegin(), classes.cend(), *place.Class);
+        col = static_cast<int>(at - classes.cbegin()) + 1;
+    }
+    if (!place.RowLabel.isEmpty() && grid.CellText(row, 0) != place.RowLabel)
+        for (int r = 0; r < grid.Rows(); ++r)
+            if (grid.CellText(r, 0) == place.RowLabel) {
+                row = r;
+                break;
+            }
+    grid.SetRow(qMax(0, qMin(row, grid.Rows() - 1)));
+    grid.SetCol(qMax(0, qMin(col, grid.Cols() - 1)));
+}
+
 // Loads the history whole again and tallies the month shown, as a new pick of
-// the same file, but the classes chosen and not registered stay.
+// the same file, but the classes chosen and not registered stay, and so does
+// the user's place in the grid.
 void Reload(AppState& state, MainSurfaces& ui)
 {
+    const ShownPlace place = TakePlace(state, ui.Grid1);
     // Keyed by name, so that a host gets its class back whichever slot the load gives it.
     QHash<QString, qint16> chosen;
     for (int j = 0; j < HostSlots && !state.HostTable[static_cast<size_t>(j)].isEmpty(); ++j)
@@ -72,10 +128,14 @@
     }
     // This sets ViewMode to Monthly, so the daily flag has to be read before it.
     ShowMonthly(state, ui);
+    // No window is left: no surface is touched again.
+    if (state.Figures.Abandoned)
+        return;
     ui.Label1.SetText(year);
     ui.Label3.SetText(month);
     if (daily)
         ShowDaily(state, ui);
+    ReturnToPlace(place, state, ui.Grid1);
 }
 
 } // namespace
@@ -95,10 +155,14 @@
     case AppendResult::Change::Appended:
         break;
     }
+    // Taken before ContinueMonth, which may bring the month a new class.
+    const ShownPlace place = TakePlace(state, ui.Grid1);
     // False from ContinueMonth leaves the cells as they are, yet the step still counts as
     // Appended.
-    if (appended.Lines > 0 && ContinueMonth(state, {{}, ui.DamagedLine}))
+    if (appended.Lines > 0 && ContinueMonth(state, {{}, ui.DamagedLine})) {
         RefreshShownView(state, ui);
+        ReturnToPlace(place, state, ui.Grid1);
+    }
     if (!appended.Message.isEmpty())
         state.Msg.Show(appended.Message, tk::MsgStyle::Ok);
     return Followed::Appended;
